When kwin fails under the tests, the error often hides the cause. A start-up timeout does not say what was still missing, and a dead session bus is only noticed once the whole wait is over. A script that will not run reports only the second of two attempts, an odd answer to loading one is not checked, and an unreadable listing line surfaces as a bare JSON library exception. A listing cut short by kwin's end reads like a timeout. Each of these failures should arrive as a std::runtime_error that says what went wrong, while successful runs behave as before.

The failures I care about here are those in which the harness already knows the cause and drops it. The clearest one is in waitUntilReady(). The scripting interface is probed through gdbus, and the catch block for std::runtime_error is empty, so the explanation in the exception is lost. If the deadline then passes, the message is "kwin_wayland was not ready within 30 s:" followed by the log. That text is the same whether the socket never appeared, the output window was not shown, Xwayland was not found or the interface did not answer.

Those conditions are evaluated in a fixed order on every pass, so I can record the current obstacle as the pass goes along. A string named missing starts each pass as the absent socket, becomes the output window once the socket exists, then Xwayland if that is wanted, and finally the text of the gdbus error. Each step overwrites the previous one only when the pass has got that far. At the deadline, the string therefore describes the condition that failed in that very pass. I declare it inside the loop, so that nothing stale from an earlier pass can be reported.

One case needs care: output_ keeps its value between passes. If the socket vanished after the window had been seen, missing would start as the socket text while ready is still true. The later steps then either overwrite the string or leave the loop through break, so the message still names the check that held things up. Likewise, missing is set to the Xwayland text even when Xwayland has been found, but then the gdbus probe follows, and it either succeeds or replaces the text.

The session bus deserves a check of its own. The loop already stops at once when kwin_ is no longer running, but it does not look at bus_. If the daemon has ended, the introspect call cannot succeed, and the loop keeps polling until the deadline for something that will not come. Asking bus_->running() right after the kwin check turns that into an immediate error. I keep the kwin check first, because if both have died, kwin's own log is probably the better place to start reading, and both messages carry the log anyway.

In runScript() the second loss is more misleading. The run call is tried at /Scripting/Script followed by the id, which is the KWin 6 path, and on failure at / followed by the id, which is the KWin 5 path. An error from the second attempt goes to the caller alone. On KWin 6, suppose script 3 is loaded and the call to /Scripting/Script3 fails for a real reason. The call to /3 then most likely fails too, merely because that object does not exist there, and this is the error the test shows. The useful one, from /Scripting/Script3, is gone.

I considered choosing the path by installedKwinVersion(), which would leave only one attempt. That would tie every script to a package query and change how scripts are started, which goes beyond reporting errors. Keeping both attempts and joining their errors when both fail is smaller, and it leaves the successful path exactly as it is: a first call that works never reaches the handler, and a second call that works returns without any exception. The combined message names the script and puts each path in front of its own error.

The answer of loadScript is also read too trustingly. The id is taken with answer.substr(1, answer.find(',') - 1), and only an empty id or one that starts with '-' is refused. For "(3,)" this gives "3", and for "(-1,)" it gives "-1", which is refused. For an empty answer, however, substr(1) throws std::out_of_range, whose text says nothing about KWin. For "()" there is no comma, so the id becomes ")" and ends up in an object path, where the failure looks like a problem with running the script.

A regular expression that requires an opening bracket, digits and a comma covers all of these. "(3,)" still gives "3", and "(-1,)" still ends in "KWin would not load a script: (-1,)". An empty answer and "()" now end in the same message, followed by whatever was received. The pattern is anchored at the start only, so a trailing newline after the answer does no harm.

parseKwinListing() leaves bad lines to the JSON library. Its exceptions describe a parse position or a missing key, but not which listing line was at fault. They also do not derive from std::runtime_error, which the rest of this code throws. With a line whose text after the marker is {"pid": 7}, the present code fails on the missing caption, and the caller only learns about a key. The new code catches nlohmann::json::exception, and throws a std::runtime_error that holds {"pid": 7} and the library's own text after it.

I keep this strict instead of skipping bad lines, because a skipped window would later look like a window that was never shown. The try block covers the field reads as well as the parse, so a field of the wrong type is reported in the same way. Valid lines produce the same KwinWindow entries in the same order. The harness tests that call parseKwinListing() with a log and a marker should therefore be unaffected.

The last place is windows(), where a passed deadline and an ended kwin share one message, "KWin's listing script printed nothing:". That is inaccurate when window lines have arrived without the closing one, and it hides a crash behind what reads like a silent script. I separate the two conditions and ask about kwin first, since its end explains the missing output. The deadline message says that the script did not finish within 10 s, which matches TOOL_TIMEOUT, and both messages still include the log text.

The part that is easy to test without a compositor is the parser. A test should pass a log with one truncated JSON line and one line lacking a field, expect std::runtime_error for each, and check that the message contains the offending text. It should also confirm that a bad line under another marker is ignored, because lines without the wanted prefix are skipped before any parsing. The start-up and script messages need a real kwin or a stand-in for gdbus, so I would check those by reading the conditions closely.

@@ -109,7 +109,7 @@
 
 // Picks one listing out of the whole log. The marker may stand anywhere in a line, so a prefix
 // added by the logging does no harm. A line that is not valid JSON after the marker, or lacks a
-// field, makes the JSON library throw.
+// field, throws a runtime_error that quotes it.
 std::vector<KwinWindow> parseKwinListing(const std::string& log, const std::string& marker)
 {
     std::vector<KwinWindow> found;
@@ -122,16 +122,22 @@
         if (at == std::string::npos || line.compare(at + prefix.size(), 3, "end") == 0) {
             continue;
         }
-        const auto window = nlohmann::json::parse(line.substr(at + prefix.size()));
-        KwinWindow item;
-        item.pid = window.at("pid").get<pid_t>();
-        item.caption = window.at("caption").get<std::string>();
-        item.desktopFileName = window.at("desktopFileName").get<std::string>();
-        item.x = window.at("x").get<int>();
-        item.y = window.at("y").get<int>();
-        item.width = window.at("width").get<int>();
-        item.height = window.at("height").get<int>();
-        found.push_back(item);
+        const std::string text = line.substr(at + prefix.size());
+        try {
+            const auto window = nlohmann::json::parse(text);
+            KwinWindow item;
+            item.pid = window.at("pid").get<pid_t>();
+            item.caption = window.at("caption").get<std::string>();
+            item.desktopFileName = window.at("desktopFileName").get<std::string>();
+            item.x = window.at("x").get<int>();
+            item.y = window.at("y").get<int>();
+            item.width = window.at("width").get<int>();
+            item.height = window.at("height").get<int>();
+            found.push_back(item);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("KWin's listing has an unreadable line: " + text + "\n" +
+                                     error.what());
+        }
     }
     return found;
 }
@@ -223,14 +229,22 @@
         if (!kwin_->running()) {
             throw std::runtime_error("kwin_wayland ended at start-up:\n" + log());
         }
+        // Without the bus the scripting interface can never answer.
+        if (!bus_->running()) {
+            throw std::runtime_error("kwin's session bus ended at start-up:\n" + log());
+        }
+        // What this pass found wanting, for the message at the deadline.
+        std::string missing = "there is no socket " + socket_;
         // The output window is looked for only once kwin's socket exists in the runtime folder.
         if (fs::exists(runtime_.path() / socket_)) {
             output_ = shownOutput();
+            missing = "its output window is not shown";
         }
         bool ready = output_ != 0;
         if (ready && clients_ == Clients::Xwayland) {
             const auto xwayland = xwaylandStartedBy(kwin_->pid());
             ready = xwayland.has_value();
+            missing = "its Xwayland was not found";
             if (ready) {
                 xwaylandDisplay_ = xwayland->display;
                 xauthority_ = xwayland->authority;
@@ -239,15 +253,17 @@
         if (ready) {
             // Its scripting interface answers once kwin is up.
             try {
-                // A runtime_error here counts as "not yet": it is swallowed and the loop goes on
-                // until the deadline.
+                // A runtime_error here counts as "not yet": the loop goes on until the deadline,
+                // whose message then holds the error's text.
                 gdbus({"introspect", "--dest", "org.kde.KWin", "--object-path", "/Scripting"});
                 break;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                missing = std::string("its scripting interface does not answer: ") + error.what();
             }
         }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("kwin_wayland was not ready within 30 s:\n" + log());
+            throw std::runtime_error("kwin_wayland was not ready within 30 s: " + missing + "\n" +
+                                     log());
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
@@ -285,20 +301,28 @@
     const std::string answer =
         gdbus({"call", "--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
                "org.kde.kwin.Scripting.loadScript", file, name});
-    // Takes the text between the bracket and the comma: "(3,)" gives "3". KWin answers a refused
-    // load with -1, which the check below turns into an exception.
-    const std::string id = answer.substr(1, answer.find(',') - 1);
-    if (id.empty() || id[0] == '-') {
+    // Takes the digits between the bracket and the comma: "(3,)" gives "3". KWin answers a refused
+    // load with -1, which does not match, nor does an answer of any other form.
+    static const std::regex loaded(R"(^\((\d+),)");
+    std::smatch match;
+    if (!std::regex_search(answer, match, loaded)) {
         throw std::runtime_error("KWin would not load a script: " + answer);
     }
-    // The KWin 6 path is tried first and the KWin 5 path if that call fails. An error from the
-    // second attempt goes to the caller.
+    const std::string id = match[1];
+    // The KWin 6 path is tried first and the KWin 5 path if that call fails. When both fail, the
+    // caller gets both errors, as only one of the paths can exist.
     try {
         gdbus({"call", "--dest", "org.kde.KWin", "--object-path", "/Scripting/Script" + id,
                "--method", "org.kde.kwin.Script.run"});
-    } catch (const std::runtime_error&) {
-        gdbus({"call", "--dest", "org.kde.KWin", "--object-path", "/" + id, "--method",
-               "org.kde.kwin.Script.run"});
+    } catch (const std::runtime_error& onKwin6) {
+        try {
+            gdbus({"call", "--dest", "org.kde.KWin", "--object-path", "/" + id, "--method",
+                   "org.kde.kwin.Script.run"});
+        } catch (const std::runtime_error& onKwin5) {
+            throw std::runtime_error("KWin would not run the script " + name +
+                                     "\nat /Scripting/Script" + id + ": " + onKwin6.what() +
+                                     "\nat /" + id + ": " + onKwin5.what());
+        }
     }
     gdbus({"call", "--dest", "org.kde.KWin", "--object-path", "/Scripting", "--method",
            "org.kde.kwin.Scripting.unloadScript", name});
@@ -318,8 +342,12 @@
         if (text.find(marker + " end") != std::string::npos) {
             return parseKwinListing(text, marker);
         }
-        if (Clock::now() >= deadline || !kwin_->running()) {
-            throw std::runtime_error("KWin's listing script printed nothing:\n" + text);
+        if (!kwin_->running()) {
+            throw std::runtime_error("kwin_wayland ended before its listing was complete:\n" +
+                                     text);
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("KWin's listing script did not finish within 10 s:\n" + text);
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
